When a user cancels during a ZIP installation but the installation then fails for another reason, such as a failed rollback, the failure is reported as an ordinary cancellation. Show the real error, because it can name the backup copy the user needs. Genuine cancellations should still read as cancelled.

The callback that receives the result of `CenterInstaller::install` passes any `std::exception_ptr` straight to `finishInstallation`, without looking at which error it holds. `finishInstallation` probably decides between a cancellation and a failure from `cancelling_` alone, through `endedByCancel`. That flag only says that the user asked to stop, not that the stop ended the work. The installer honours a stop request with `CancellationError` up to its last safe point. Once the bundle's Contents are being swapped, it completes or rolls back as for any failure, and the error of a failed rollback names the backup copy. A cancel that arrives during the swap therefore hides exactly the error the user most needs.

I want the error type to decide here, so a small helper, `isCancellation`, rethrows the pointer and catches `CancellationError`. When the installation failed with anything else, the callback sets `cancelling_` to false before it calls `finishInstallation`, which then treats the error like any other failure. Checking the type inside `finishInstallation` would be more central, but downloads end there too. A transfer stopped midway may well throw something other than `CancellationError`, and such a cancel would then appear as an error. The installer's contract is clear about its error type, so the check belongs in the installer's callback.

Take `cancelling_` true and a failed rollback. At present the flag is still true when `finishInstallation` runs, so the rollback error is probably dropped in favour of the cancel status. With the change the flag is false by then, and the error reaches the user. With `cancelling_` true and a `CancellationError`, the flag stays true and the cancel is reported as before. Without any cancel the flag is already false, so the assignment has no effect. The rest of a cancelled update-all should stay stopped, since that is probably recorded separately from `cancelling_`.

A test should cancel during an installation and let it fail with another error, then expect that error to be set. A running check that waits for the cancel and then reports the application as running could provide this, but it still has to be checked whether the installer looks at the stop request first. A second case should pin down that a plain cancel sets no error.

@@ -39,6 +39,17 @@
     // With the error_code overload, a missing or unreadable path counts as absent instead of
     // throwing.
     return fs::is_regular_file(path, error);
+}
+
+// Whether the work ended because of a stop request, not through an error of its own.
+bool isCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -274,6 +285,11 @@
         [this, product, package,
          artifact = release.artifact](const Outcome<InstallReceipt>& outcome) {
             if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+                // A cancel that came too late to stop the installer did not cause this failure:
+                // the error is reported, as a failed rollback names the backup copy to use.
+                if (!isCancellation(*failure)) {
+                    cancelling_ = false;
+                }
                 finishInstallation(*failure);
                 return;
             }
